The test helpers that build zlib streams give wrong results for data longer than a 32-bit length can express. ZlibCompress, RawDeflate and ZlibWithDictionary quietly compress only a short front part of such data and return a well-formed stream. ZlibWrap computes its checksum over the same kind of front part. A test built on such a stream would then check the wrong thing without any sign of it. Streams and checksums should cover the whole data at any length that fits in memory. A dictionary too long for zlib should raise a runtime_error instead of being cut. Results for shorter data must stay the same.

The cause is a difference in types. The helpers take a std::string_view, whose size is a std::size_t, while zlib counts the bytes of one call in a uInt. On a usual 64-bit platform the first has 64 bits and the second has 32. The present code bridges the two with static_cast<uInt>, which keeps only the low 32 bits and reports nothing. This happens in Deflate for avail_in and avail_out, in ZlibWithDictionary for the dictionary length, and in ZlibWrap for the length given to adler32.

The input side is the worst of these, because nothing fails. Take data of exactly 4 GiB, which is 4294967296 bytes. The cast gives an avail_in of 0, deflate is called with Z_FINISH, and it returns Z_STREAM_END for an empty input. The status check in Deflate is satisfied, so the caller gets a valid stream of nothing. With 4294967301 bytes, avail_in is 5 and the stream holds the first five bytes.

The output side fails in a different way. If the input length still fits in a uInt but deflateBound returns a number just above that limit, avail_out becomes a small remainder. For data that does not compress well, deflate then runs out of room, and Deflate throws "deflate did not finish" although the string has plenty of space left. So both lengths need the same care.

I want Deflate to hand its data over in pieces that a uInt can hold. A small helper, PieceSize, returns the number of remaining bytes or the largest uInt, whichever is less. The loop keeps its own consumed and written positions as std::size_t, sets the four stream fields before each call, and moves on by what zlib really used. The final length of the result then comes from written instead of stream.total_out, which is a uLong and has only 32 bits on some platforms.

The flush value needs attention. Z_FINISH tells zlib that no input follows, so it may only go with a piece that reaches the end of data; earlier pieces need Z_NO_FLUSH. I derive this from take == left on each turn. Once that comparison holds it goes on holding, because the remainder can only shrink, so a finish that needs another call for more output space is repeated with Z_FINISH as zlib expects. For the 4 GiB example, the first piece is 4294967295 bytes without a flush. Provided zlib takes all of it, the second is the last byte with Z_FINISH.

The loop runs while the status is Z_OK. Z_STREAM_END ends it normally, and any other status also ends it and reaches the existing check that throws. Each call has at least one byte of output room, because a full string grows by 1 MiB first. That growth matters where uLong has 32 bits: there the length passed to deflateBound is itself cut, and the string can start out far too small. Elsewhere the bound should be large enough for it never to be needed.

I considered dropping deflateBound and appending fixed blocks to the result, which would avoid the question of a wrapped bound. However, the way zlib splits stored blocks at level 0 can depend on the available output space, and ZlibCompress accepts a level. Keeping the bound means that when both lengths fit in a uInt, zlib still sees one call with the same input, the same room and Z_FINISH. Those streams therefore come out exactly as they do today.

Another choice would be to refuse long data everywhere with an exception. That is simpler, but zlib is made to take its input bit by bit, and the end-to-end tests already ask for streams of 256 MiB of zeros, so large inputs are a natural use here. The dictionary is the exception. deflateSetDictionary takes one length, and so does its counterpart for inflating, so I would not rely on repeated calls joining up. A dictionary of 4294967307 bytes is silently reduced to its first 11 today; it should raise a runtime_error before any stream is set up.

ZlibWrap is easy to put right, since adler32 is made to continue from a previous value. Content of 4294967297 bytes that begins with "a" gets the checksum of that single letter today, 0x00620062. Fed as pieces of 4294967295 and 2 bytes, it gets the checksum of the whole content. Empty content skips the loop and keeps the starting value that adler32(0, nullptr, 0) returns, which is also what the present call with length 0 gives.

Some comments have to follow. The one above Deflate promises a single call, and the one about the bound says a single Z_FINISH call completes; both are true only when the lengths fit. The comment at the top of the file should mention the limit too. It already says that ZlibOfZeros works in blocks, so that function probably does not have this problem, and I leave it alone.

The existing tests should pin the ordinary cases: empty text, raw deflate, the "hello world" dictionary and the hand-wrapped streams all have to give the same bytes. A test for the new range would compress a little over 4 GiB, inflate the result in blocks and compare the total length. It needs a 64-bit build and more than 8 GiB of memory, because Deflate holds input and output together, so it probably belongs outside the normal run.

@@ -2,13 +2,15 @@
  * Builds compressed streams for tests with zlib: ordinary, raw, with a preset dictionary, or
  * wrapped by hand around a given deflate body. Most go through Deflate, which needs the whole
  * input and output in memory; ZlibOfZeros works in blocks instead, so a huge run of zeros needs
- * little memory.
+ * little memory. zlib counts the bytes of one call in a uInt, which can be narrower than
+ * std::size_t, so longer data is handed over in pieces.
  */
 #include "support/zlib_streams.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace unres::test {
@@ -19,20 +21,44 @@
   return reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
 }
 
-// Deflates `data` in one call through a stream that `init` has set up, and ends the stream.
+// The most bytes that one call into zlib can be told about.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The length to hand to zlib next when `left` bytes remain: all of them if a uInt can hold the
+// number, otherwise as many as it can.
+uInt PieceSize(std::size_t left) {
+  return static_cast<uInt>(std::min(left, kMaxPiece));
+}
+
+// Deflates all of `data` through a stream that `init` has set up, and ends the stream. One call
+// does it unless the input or the output is too long for a uInt.
 template <typename TInit>
 std::string Deflate(std::string_view data, TInit init) {
   z_stream stream{};
   if (init(stream) != Z_OK) throw std::runtime_error("deflate set-up failed");
   // The bound depends on the stream's settings, so it is taken after `init`; that much room lets a
-  // single Z_FINISH call complete.
+  // single Z_FINISH call complete when both lengths fit in a uInt.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = In(data);
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  int status = Z_OK;
+  // Z_OK means that there is more to do: input still to come, or output that found no room.
+  while (status == Z_OK) {
+    // Where uLong has only 32 bits, the bound of a very long input is cut and can be too small.
+    if (written == out.size()) out.resize(out.size() + (1 << 20));
+    std::size_t left = data.size() - consumed;
+    uInt take = PieceSize(left);
+    uInt room = PieceSize(out.size() - written);
+    stream.next_in = In(data.substr(consumed));
+    stream.avail_in = take;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    // Only a piece that reaches the end of `data` may finish the stream.
+    status = deflate(&stream, take == left ? Z_FINISH : Z_NO_FLUSH);
+    consumed += take - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   return out;
@@ -53,6 +79,8 @@
 }
 
 std::string ZlibWithDictionary(std::string_view data, std::string_view dictionary) {
+  // zlib takes a dictionary in one piece, so one that is too long is refused and not cut.
+  if (dictionary.size() > kMaxPiece) throw std::runtime_error("dictionary too long for zlib");
   return Deflate(data, [dictionary](z_stream& stream) {
     int status = deflateInit(&stream, 6);
     if (status != Z_OK) return status;
@@ -93,7 +121,12 @@
 // numbers.
 std::string ZlibWrap(std::string_view deflate, std::string_view content) {
   uLong adler = adler32(0, nullptr, 0);
-  adler = adler32(adler, In(content), static_cast<uInt>(content.size()));
+  // The running checksum carries over from one piece to the next.
+  for (std::size_t done = 0; done < content.size();) {
+    uInt take = PieceSize(content.size() - done);
+    adler = adler32(adler, In(content.substr(done)), take);
+    done += take;
+  }
   std::string out = "\x78\x9c";
   out += deflate;
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xFF);
